A system-information session sends the worker as many requests as its memory budget has room for, up to eight side by side. On a weak machine that is a lot of collecting at once, and an operator has no way to lower it. Let the environment variable HOST_SYSTEM_INFO_QUERIES set how many requests one session may have at the worker at a time, from 1 to 8. With a lower number, each request should also get a larger first share of the same budget, so that long lists need collecting twice less often. Unset or empty, nothing changes; an invalid value is logged and ignored.

Today askWaiting decides whether to send a request to the worker by looking at memory. A request that has not been cut before goes out whenever roomLeft() is at least kSharedReplyBytes, and it goes out with exactly that limit. The comment there says the share exists so that eight requests are collected side by side. The number eight itself appears in updateConsoleHold, where atWorker() >= kMaxQueriesInFlight stops the console from being read.

The header gives the figures behind this. The budget kMaxHeldBytes is 6 MiB, kMaxQueriesInFlight is 8, and kSharedReplyBytes is an eighth of the budget less 64 KiB, which is 720896 bytes. These are compile-time constants, so a machine that struggles with eight collections at once gets the same treatment as a fast one. That is the need: a way to lower the parallelism of a session without a rebuild.

An environment variable fits because both constructors keep their signatures and no caller has to pass anything new. Extending a constructor would change the interface for a setting that belongs to the machine and not to one session. I read the variable once per process, in a function-local static, because the number is consulted for each waiting request and should not change while a session has requests at the worker.

Comparing the lower number only in updateConsoleHold would not be enough. That comparison stops further reading, but messages that have already been read may still arrive in onMessage and reach askWaiting, which would send them as long as there is room. So askWaiting needs the same comparison before it sends anything. When the session is at its number, the loop returns and the remaining requests wait in order.

That early return must not leave a request waiting for ever. It is taken only when at least one query is at the worker, since the lowest accepted number is 1, so an answer is still due. onSystemInfo should run askWaiting again after each answer, and this has to be checked as part of the work. The special case for a large request, which asks only when nothing else is under way, needs atWorker() to be zero and therefore never meets the new comparison.

With fewer queries side by side, a share sized for eight wastes the budget. A list longer than 720896 bytes would be cut and collected a second time although most of the 6 MiB is free, which is the wrong outcome for a machine whose operator wants less collecting. I therefore divide the budget by the chosen number and take off the same 64 KiB. The result is capped at SystemInfoCollector::kMaxReplyBytes, because a larger limit has no use, and it never falls below kSharedReplyBytes.

The larger share must not become a condition for asking. If a request had to wait for the full larger share, a few big requests from the console could leave less than that, and the session would wait where it answers today. So the test stays at room < kSharedReplyBytes, and the limit is the smaller of the room and the share. A request then takes the larger share when it is free and a smaller one otherwise, and its limit never exceeds the room that roomLeft() reported.

Take three small requests with the variable unset. All three are sent at once, each with a limit of 720896, both under the present lines and under the new ones. The default share is 6291456 / 8 - 65536, which is the same value as kSharedReplyBytes, and the minimum with the room changes nothing because the room is at least that large. The new comparison does not bite either: nine shares of 720896 exceed 6291456, so the budget already stops a ninth query.

Now set the variable to 2 and send the same three requests. The present lines ignore it and send all three with 720896. Under the new lines the first two go out with 3080192 each, or with kMaxReplyBytes if that is smaller, and the third waits until one of them is answered. The console is held as soon as two are at the worker. A list of 2000000 bytes, which is cut at 720896 today, fits the first time, provided kMaxReplyBytes allows that size.

With a low number the first limit can already equal kMaxReplyBytes. The condition in onSystemInfo handles this correctly: it asks again only if query->limit is below the whole reply, so a reply cut at the full limit is final. This case matters more with the option than before, so I want a comment there saying why such a reply is not asked for again.

Invalid values such as 0, 12 or "two" should not stop a session. I log an error that names the variable and its range, and fall back to eight. I prefer that to clamping 12 down silently, because the operator then learns that the value has no effect. An empty value counts as unset and logs nothing. The constructor consults the number, so the error appears when the first session starts and not at its first request, and a session running with a lowered number logs that number.

Tests should pin both sides. With the variable unset, the existing expectations on limits and held bytes have to hold unchanged. With it set to 2, a third request must produce no sig_query until one of the first two is answered, the first limits must be larger than kSharedReplyBytes as long as kMaxReplyBytes is, and replies must still leave in request order. With it set to 1, a cut reply at the full limit must be sent and not asked for again. Because the variable is read once per process, each such case needs it set before the first session of a separate test process.

@@ -1,6 +1,9 @@
 #include "host/sessions/system_info_client.h"
 
 #include <algorithm>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "base/application/core_application.h"
 #include "base/back_pressure.h"
@@ -13,6 +16,46 @@
 
 namespace {
 
+// Lowers the number of queries that one session may have at the worker at a time: a whole number
+// from 1 to SystemInfoClient::kMaxQueriesInFlight. The latter holds when the variable is not set.
+const char kQueriesVariable[] = "HOST_SYSTEM_INFO_QUERIES";
+
+// What each share leaves for the requests themselves, as in SystemInfoClient::kSharedReplyBytes.
+constexpr int64_t kShareMargin = 64 * 1024;
+
+int readQueriesInFlight()
+{
+    const QByteArray value = qgetenv(kQueriesVariable);
+    if (value.isEmpty())
+        return SystemInfoClient::kMaxQueriesInFlight;
+
+    bool ok = false;
+    const int queries = value.toInt(&ok);
+    if (!ok || queries < 1 || queries > SystemInfoClient::kMaxQueriesInFlight)
+    {
+        LOG(ERROR) << kQueriesVariable << "must be a whole number from 1 to"
+                   << SystemInfoClient::kMaxQueriesInFlight << "and is ignored";
+        return SystemInfoClient::kMaxQueriesInFlight;
+    }
+    return queries;
+}
+
+// Read once: the number does not change under a session that has queries at the worker.
+int queriesInFlight()
+{
+    static const int queries = readQueriesInFlight();
+    return queries;
+}
+
+// The room a request is first asked with when there is enough: the fewer are collected side by
+// side, the more each may take, and the fewer lists are collected twice.
+int64_t firstShare()
+{
+    const int64_t whole = static_cast<int64_t>(SystemInfoCollector::kMaxReplyBytes);
+    const int64_t share = SystemInfoClient::kMaxHeldBytes / queriesInFlight() - kShareMargin;
+    return std::max(SystemInfoClient::kSharedReplyBytes, std::min(share, whole));
+}
+
 SysInfoWorker* applicationWorker()
 {
     base::CoreApplication* application = base::CoreApplication::instance();
@@ -32,6 +75,10 @@
     : Client(tcp_channel, parent), consumer_id_(SysInfoWorker::createConsumerId())
 {
     LOG(INFO) << "Ctor";
+    // Asked for here so that a bad value is reported when the first session starts.
+    const int queries = queriesInFlight();
+    if (queries != kMaxQueriesInFlight)
+        LOG(INFO) << "Queries at the worker at a time:" << queries;
     CHECK(worker) << "sys_info_worker";
     connect(this, &SystemInfoClient::sig_query, worker, &SysInfoWorker::onLimitedQuery, Qt::QueuedConnection);
     connect(worker, &SysInfoWorker::sig_taggedSystemInfo, this, &SystemInfoClient::onSystemInfo,
@@ -94,13 +141,19 @@
     {
         if (query.asked)
             continue;
+        // An answer is still due then, and what waits here goes on after it.
+        if (atWorker() >= queriesInFlight())
+            return;
         const int64_t room = roomLeft();
-        int64_t limit = kSharedReplyBytes;
+        int64_t limit = 0;
         if (!query.whole)
         {
-            // Every request gets its share first, so that eight are collected side by side.
+            // Every request gets its share first, so that as many as the session may have at the
+            // worker are collected side by side. The smallest share is enough to ask: waiting for
+            // a larger one could last for ever beside large requests of the console's own.
             if (room < kSharedReplyBytes)
                 return;
+            limit = std::min(room, firstShare());
         }
         else
         {
@@ -133,6 +186,8 @@
     });
     if (query == queries_.end())
         return;
+    // With few queries at a time the first share may be a whole reply already: what is cut at that
+    // would be cut again at the same place, so it is sent as it is.
     if (cut && !query->whole && query->limit < static_cast<int64_t>(SystemInfoCollector::kMaxReplyBytes))
     {
         LOG(INFO) << log_ << "System info reply cut to its share of" << query->limit
@@ -169,7 +224,8 @@
 {
     // Replies that wait for an earlier one count in bytes only: the worker's threads go on with
     // the next requests meanwhile.
-    const bool hold = atWorker() >= kMaxQueriesInFlight ||
+    // The room is compared with the smallest share, which is what askWaiting() needs to go on.
+    const bool hold = atWorker() >= queriesInFlight() ||
                       excessPendingBytes() > base::BackPressure::kBound || roomLeft() < kSharedReplyBytes;
     if (hold == console_held_)
         return;
